In Pattern.cpp, BlocksFit, CountEntries and IsScattered each work out for themselves where an element's list begins. They do it by carrying the previous end along in a running variable, and each updates that variable in its own way. A reader has to check three versions of the same bookkeeping, and one forgotten update would shift every later list. Measure also computes the width of the widest list, which nothing uses. Please have the begin and end of a list determined in one place for these three functions, and drop the unused width. Results, refusals and their texts must stay as they are.

The lists are stored consecutively, and only their ends are recorded, so the begin of a list is the end of the one before it, or 0 for the first. Three functions derive that begin with a running variable. BlocksFit assigns start = end as the last statement of its loop. CountEntries hides the update in a std::exchange inside the subtraction that yields size. IsScattered also uses std::exchange, but stores the result under another name, first, while start already holds the end of the current list.

None of the three is wrong today, but each is fragile in its own way. In BlocksFit, a continue placed above the last statement would skip the update, and the next list would appear to begin too early. That is probably why the sorting of long lists sits in a nested block instead of behind an early continue. In IsScattered the update comes before the test for an empty list, which a reader must notice in order to trust the continue. The rule itself is a single expression, so I want it written once as a function of the element's number, with no state carried from one iteration to the next.

The nearest existing thing is Pattern::ElementStart, which applies the same rule. I do not use it, because it reads the pattern's own copy of the lists. As far as I know, Build makes that copy in one task while these three functions run in another, possibly at the same time, so reading it here would be a data race. The functions take the caller's tagMultiVectorInt for good reason, and the new ListRange takes the same. Its comment says why it exists beside ElementStart, so that nobody merges the two later. A member of tagMultiVectorInt would also be possible, but that type belongs to the library's interface, and a need inside one file does not justify extending it.

A helper that calls a function for each list would be another option. BlocksFit and CountEntries return false early, though, while IsScattered always visits every list, so such a callback would need a result that one of its users ignores. A plain loop over the element number with a pair of begin and end fits all three. CountEntries already counts e, since it writes offsetStart[e], and its loop header stays. With no update left at the end of the loop, BlocksFit can skip short lists with a continue and lose one level of nesting.

Measure keeps its own loop. It is the function that refuses ends that descend or exceed the number of indices, and it needs last after the loop for the comparison with elements.values.size(). ListRange relies on ends that have passed this check, and its comment says so. What does go from Measure is widest: it is raised for each list and read only to raise it again. It is a local variable, so the compiler will confirm that nothing else depends on it.

Take ends {2, 5}, which are lists of 2 and 3 indices. At present CountEntries stores 0 for the first element, gets size 2 - 0 = 2 and sum 4, then stores 4, gets size 5 - 2 = 3 and sum 13. With ListRange the pairs are (0, 2) and (2, 5), so the sizes are again 2 and 3, the starts 0 and 4, and the sum 13.

Empty lists deserve a second look. With values {0, 1, 70, 71, 72} and ends {2, 2, 5}, the second list is empty. IsScattered now sees first equal to 2 and end equal to 2, skips that list, and then compares row 70 with row 0, which counts as one jump because 70 exceeds kNear, 64. The new pair for the second list is (2, 2), which is skipped as well, and the third pair is (2, 5), so the row is again 70 and jumps is again 1.

The inverted test in BlocksFit must keep its boundary. A list of exactly 46340 indices is not sorted today, and with end - start <= kRoot it is still passed over. One of 46341 distinct equations still returns false, while 46341 indices with one repetition leave 46340 distinct ones and still fit. A test should pin down offsetStart for lists with an empty one at the front, in the middle and at the end, because those are the places where a wrong begin would show first.

@@ -47,13 +47,11 @@
         return Refused(SolveOutcome::TooLarge,
                        L"the element lists hold more than 2^31 - 1 indices");
     std::size_t last = 0;
-    std::size_t widest = 0;
     for (const std::size_t end : elements.ends)
     {
         // Ends must not descend and must stay within the indices: ends {3, 2} are refused.
         if (end < last || end > elements.values.size())
             return Refused(SolveOutcome::Failed, L"the ends of the element lists do not ascend");
-        widest = std::max(widest, end - last);
         last = end;
     }
     if (last != elements.values.size())
@@ -91,24 +89,29 @@
     return {};
 }
 
+/// Where list e begins and ends in the values, for ends that Measure has accepted. (The pattern's
+/// ElementStart reads its own copy of the lists, which may still be in the making here.)
+std::pair<std::size_t, std::size_t> ListRange(const tagMultiVectorInt& elements, std::size_t e)
+{
+    return {e == 0 ? 0 : elements.ends[e - 1], elements.ends[e]};
+}
+
 /// A list of distinct equations is a dense block; its square must be countable.
 bool BlocksFit(const tagMultiVectorInt& elements)
 {
-    std::size_t start = 0;
-    for (const std::size_t end : elements.ends)
+    for (std::size_t e = 0; e < elements.Count(); ++e)
     {
         // 46340 squared is 2,147,395,600; only longer lists are sorted, since repeated equations
         // do not widen the block.
         constexpr std::size_t kRoot = 46340; // the largest number whose square is an int
-        if (end - start > kRoot)
-        {
-            std::vector<int> list(elements.values.begin() + std::ptrdiff_t(start),
-                                  elements.values.begin() + std::ptrdiff_t(end));
-            std::sort(list.begin(), list.end());
-            if (std::size_t(std::unique(list.begin(), list.end()) - list.begin()) > kRoot)
-                return false;
-        }
-        start = end;
+        const auto [start, end] = ListRange(elements, e);
+        if (end - start <= kRoot)
+            continue;
+        std::vector<int> list(elements.values.begin() + std::ptrdiff_t(start),
+                              elements.values.begin() + std::ptrdiff_t(end));
+        std::sort(list.begin(), list.end());
+        if (std::size_t(std::unique(list.begin(), list.end()) - list.begin()) > kRoot)
+            return false;
     }
     return true;
 }
@@ -123,12 +126,12 @@
         std::numeric_limits<std::ptrdiff_t>::max() / sizeof(std::uint32_t);
     offsetStart.resize(elements.Count() + 1);
     std::uint64_t sum = 0;
-    std::size_t start = 0;
     for (std::size_t e = 0; e < elements.Count(); ++e)
     {
         // Entries before element e: sizes 2 and 3 give starts 0 and 4, and a total of 13.
         offsetStart[e] = std::size_t(sum);
-        const std::uint64_t size = elements.ends[e] - std::exchange(start, elements.ends[e]);
+        const auto [start, end] = ListRange(elements, e);
+        const std::uint64_t size = end - start;
         sum += size * size;
         if (sum > kMost)
             return false;
@@ -141,16 +144,16 @@
 bool IsScattered(const tagMultiVectorInt& elements)
 {
     constexpr int kNear = 64; // rows
-    std::size_t jumps = 0, start = 0;
+    std::size_t jumps = 0;
     int before = 0;
-    for (const std::size_t end : elements.ends)
+    for (std::size_t e = 0; e < elements.Count(); ++e)
     {
         // Empty lists are skipped; each first row is compared with that of the previous non-empty
         // list, starting from 0.
-        const std::size_t first = std::exchange(start, end);
-        if (first == end)
+        const auto [start, end] = ListRange(elements, e);
+        if (start == end)
             continue;
-        const int row = elements.values[first];
+        const int row = elements.values[start];
         jumps += std::abs(row - before) > kNear;
         before = row;
     }
